The Windows DLL driver barely tests how the library refuses bad arguments. OpenRudo is tried with just one bad unit number, 3, and on an open board almost no call passes a null output, a counter that does not exist or an unknown SetCounter action. TOLVAR.h promises that such calls return ResultInvalidArgument with nothing sent, so a library that broke the promise could still pass. Please have the driver cover these refusals on a working board and on one that takes no data. It should also show that a refused GetCounter leaves the caller's count alone.

The driver is an acceptance test for a contract, and TOLVAR.h states that contract precisely. ResultInvalidArgument means an argument out of range or a null output, with nothing sent. OpenRudo accepts 1 or 2, and any other value fails at once and leaves the last error as it was. GetCounter writes its output only with a count that was read.

The present lines test little of this. The end of CheckInvalidHandles tries OpenRudo(3) and no other bad unit. In DriveBothUnits, the calls around the first SetDout and the first GetCounter all pass valid arguments. In CheckInvalidHandles, count starts at 0 and is never looked at after the refused GetCounter, so a library that stored 0 there would go unnoticed, and so would one that stored anything else.

The choice of unit 3 shows why one value is not enough. Suppose the library cut the unit down to a byte before comparing it. OpenRudo(3) would still be refused, and the present checks would pass. OpenRudo(0x101) would be taken for unit 1 and could open a real port. The same kind of mistake is possible for counters and for actions, and there it could send a command to the board.

I therefore pick the values by the mistake each one would reveal. The neighbours of the valid range catch a comparison that is off by one. INT32_MAX and INT32_MIN catch a test that looks at one side only. 0x101 and 0x10001 for units, 0x100 and 0x10001 for counters, and 0x100 and 0x10000 for actions catch narrowing to 8 or 16 bits.

The unit checks move into a function of their own, CheckInvalidUnits, which wmain calls straight after CheckInvalidHandles. For unit 3 the three output texts stay exactly as they are, because the label is built from the number. The limit of 50 ms and the marker 1234 stay too. I read the last error and the elapsed time directly after the call, before anything is printed, so the driver's own output cannot disturb either.

One detail matters only when the library is wrong. If a bad unit number did open a port, keeping that handle would make the scenario's own OpenRudo fail as well, and one fault would look like several. The new loop closes such a handle after recording the failure.

For open handles I add CheckInvalidArguments, which takes the exports and a handle. It covers null outputs for GetDout, GetDin, GetCounter and GetFwVersion, with each GetFwVersion buffer null in turn and then both. It also covers bad counters for GetCounter and SetCounter, and bad actions on both valid counters. SetDout and SetDoutDefault are left out because every uint8_t is a valid output byte.

Another way would be a new scenario word on the command line. That would need the harness to start it, and until it did the checks would never run. The existing scenarios already have open boards in the two states I need, so calling the function from them is enough and the command line stays as it is.

Where the call stands in DriveBothUnits matters. I put it between SetDout(unit1, 0xA5) and the GetDout that reads 0xA5 back. The existing read-back then also shows that the refused calls neither kept the library's lock nor disturbed the outputs. The later GetCounter comparison with count1 does the same for counter 1. This needs no further exchange with the simulated board, which is worth having because the harness probably has expectations about the traffic.

Take SetCounter(unit1, 1, 0x100) as an example. Under the present lines it is never called. With the new lines, a correct library returns 32 and the driver prints "ok SetCounter counter 1 action 256 refused". A library that narrowed the action to a byte would see 0, which is CounterReset. It would return 0, giving "FAIL SetCounter counter 1 action 256 refused (got 0, want 32)", and if count1 is not 0 the "GetCounter value" check would fail as well.

For GetCounter with counter 256, the driver sets count to UntouchedCount, which is -77, before the call. The result must be 32 and count must still be -77. I use the same marker in CheckInvalidHandles, where count now starts at -77 and is compared after each refused call. I make no such claim for the GetFwVersion buffers: the header says both are emptied first, and it does not settle what happens to one buffer when the other is null.

The working board cannot show directly that nothing was sent, but the held board can. While it takes no data, any call that tries to write ends in ResultCommError, as the neighbouring GetDout check expects. So if the same arguments give ResultInvalidArgument there, the refusal did not come from a failed write. A library could still write first and report the argument afterwards, so CheckInvalidArguments also returns the longest time that any single call took. DriveHeldUnit requires that time to be below the port's write time-out constant, since a write that timed out would last about that long. I measure single calls rather than the whole run so that printing does not count towards the limit.

I considered testing ResultBusy with a second thread while the board is held, since the lock is part of the contract too. The header says only that a caller waits about 100 ms, and on a machine with a coarse timer, tries spaced by short sleeps may last much longer than their nominal time. The second caller could then get the lock after the first write times out, and the check would fail now and then on a correct library. I leave that out of this work.

What the new checks should pin down is the result code for each bad value, the untouched count, the untouched last error, and a board that still answers correctly afterwards. The comment at the top of the driver and the one above Exports describe what each run does, so both have to mention the wider refusals. The exit status remains the number of failed checks, because all new checks go through Check and CheckEqual.

@@ -8,6 +8,10 @@
 //   dll_driver DLL held UNIT               that unit stops taking data when told: the driver
 //                                          prints "wait NAME" and reads a line on its standard
 //                                          input once the harness has done NAME (hold, release)
+//
+// Every scenario first tries the handles and the unit numbers that must be refused. "both" and
+// "held" also pass bad arguments with an open handle: these must be refused with nothing sent,
+// which the held board shows best, since any write to it fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,12 +28,17 @@
 using checklines::CheckEqual;
 using checklines::failures;
 
+// Put into a count before a call that must be refused: GetCounter writes its output only with a
+// count that was read, so the marker must still be there afterwards. It is not 0, which a library
+// that cleared the output first would leave.
+constexpr int32_t UntouchedCount = -77;
+
 // Holds the library's entry points, typed from TOLVAR.h but filled at run time by Load, so that
 // the driver needs no import library. After loading, wmain checks the version resource and the
-// refusal of invalid handles, then runs the scenario named by its second argument: both units, an
-// absent one, or one that stops taking data. Checks add to the shared failure count, which becomes
-// the exit status. In the held scenario the driver and the harness take turns over standard output
-// and input.
+// refusal of invalid handles and of bad unit numbers, then runs the scenario named by its second
+// argument: both units, an absent one, or one that stops taking data. Checks add to the shared
+// failure count, which becomes the exit status. In the held scenario the driver and the harness
+// take turns over standard output and input.
 struct Exports {
   decltype(&OpenRudo) openRudo;
   decltype(&CloseRudo) closeRudo;
@@ -100,7 +109,7 @@
 void CheckInvalidHandles(const Exports& e) {
   uint8_t byte = 0;
   uint16_t word = 0;
-  int32_t count = 0;
+  int32_t count = UntouchedCount;
   wchar_t version[TOLVAR_VERSION_CAPACITY];
   wchar_t detail[TOLVAR_VERSION_CAPACITY];
   // Both values a caller may be left holding: null, and what a failed OpenRudo returns. The other
@@ -111,6 +120,7 @@
     CheckEqual(e.getDout(h, &byte), ResultInvalidHandle, "GetDout invalid handle");
     CheckEqual(e.getDin(h, &word), ResultInvalidHandle, "GetDin invalid handle");
     CheckEqual(e.getCounter(h, 0, &count), ResultInvalidHandle, "GetCounter invalid handle");
+    CheckEqual(count, UntouchedCount, "GetCounter invalid handle leaves the output");
     CheckEqual(e.setCounter(h, 0, CounterReset), ResultInvalidHandle, "SetCounter invalid handle");
     CheckEqual(e.getFwVersion(h, version, detail), ResultInvalidHandle,
                "GetFwVersion invalid handle");
@@ -118,15 +128,83 @@
     // Has no result to check; the test is that the call returns.
     e.closeRudo(h);
   }
-  // A marker value: if it is still there afterwards, OpenRudo(3) did not touch the last error.
-  SetLastError(1234);
-  const DWORD start = GetTickCount();
-  Check(e.openRudo(3) == INVALID_HANDLE_VALUE, "OpenRudo(3) refused");
-  CheckEqual(static_cast<long>(GetLastError()), 1234, "OpenRudo(3) leaves the last error");
-  // The unsigned difference stays right even if the tick count wraps in between. Fifty
-  // milliseconds is less than the 100 that the search for an absent unit lasts at least, so a
-  // refusal that searched first would fail here.
-  Check(GetTickCount() - start < 50, "OpenRudo(3) refused at once");
+}
+
+// A unit other than 1 or 2 must be refused before any search, with the last error left alone.
+void CheckInvalidUnits(const Exports& e) {
+  // The neighbours of the valid range, both ends of the type, and two numbers that would pass for
+  // unit 1 if the library cut them down: 0x101 to a byte, 0x10001 to a 16-bit word.
+  for (int32_t unit : {3, 0, -1, 0x101, 0x10001, INT32_MAX, INT32_MIN}) {
+    const long number = static_cast<long>(unit);
+    char what[64];
+    // A marker value: if it is still there afterwards, OpenRudo did not touch the last error.
+    SetLastError(1234);
+    const DWORD start = GetTickCount();
+    HANDLE h = e.openRudo(unit);
+    // Both are read before anything is printed, as printing may change the one and adds to the
+    // other. The unsigned difference stays right even if the tick count wraps in between.
+    const DWORD lastError = GetLastError();
+    const DWORD took = GetTickCount() - start;
+    std::snprintf(what, sizeof what, "OpenRudo(%ld) refused", number);
+    Check(h == INVALID_HANDLE_VALUE, what);
+    std::snprintf(what, sizeof what, "OpenRudo(%ld) leaves the last error", number);
+    CheckEqual(static_cast<long>(lastError), 1234, what);
+    // Fifty milliseconds is less than the 100 that the search for an absent unit lasts at least,
+    // so a refusal that searched first would fail here.
+    std::snprintf(what, sizeof what, "OpenRudo(%ld) refused at once", number);
+    Check(took < 50, what, static_cast<long>(took), 50);
+    // A port opened by mistake is let go, so that it does not also fail the scenario's OpenRudo.
+    if (h != INVALID_HANDLE_VALUE) e.closeRudo(h);
+  }
+}
+
+// Passes null outputs, counters that do not exist and unknown actions with an open handle, so the
+// argument alone can be the cause of the refusal. Returns the longest time that any one call took,
+// in milliseconds: on a board that takes no data it tells whether a call tried to write.
+DWORD CheckInvalidArguments(const Exports& e, HANDLE h) {
+  DWORD longest = 0;
+  const auto refused = [&longest](const char* what, auto call) {
+    const DWORD start = GetTickCount();
+    const int32_t result = call();
+    const DWORD took = GetTickCount() - start;
+    if (took > longest) longest = took;
+    CheckEqual(result, ResultInvalidArgument, what);
+  };
+
+  wchar_t version[TOLVAR_VERSION_CAPACITY];
+  wchar_t detail[TOLVAR_VERSION_CAPACITY];
+  refused("GetDout null output", [&] { return e.getDout(h, nullptr); });
+  refused("GetDin null output", [&] { return e.getDin(h, nullptr); });
+  refused("GetCounter counter 0 null output", [&] { return e.getCounter(h, 0, nullptr); });
+  refused("GetCounter counter 1 null output", [&] { return e.getCounter(h, 1, nullptr); });
+  // Each buffer is null in turn, so a library that tests only one of them fails here.
+  refused("GetFwVersion null version", [&] { return e.getFwVersion(h, nullptr, detail); });
+  refused("GetFwVersion null detail", [&] { return e.getFwVersion(h, version, nullptr); });
+  refused("GetFwVersion both null", [&] { return e.getFwVersion(h, nullptr, nullptr); });
+
+  char what[64];
+  // Chosen like the unit numbers: cut down to a byte, 0x100 would pass for counter 0, and 0x10001
+  // would pass for counter 1 as a byte or as a 16-bit word.
+  for (int32_t counter : {-1, 2, 0x100, 0x10001, INT32_MAX, INT32_MIN}) {
+    const long number = static_cast<long>(counter);
+    int32_t count = UntouchedCount;
+    std::snprintf(what, sizeof what, "GetCounter counter %ld refused", number);
+    refused(what, [&] { return e.getCounter(h, counter, &count); });
+    std::snprintf(what, sizeof what, "GetCounter counter %ld leaves the output", number);
+    CheckEqual(count, UntouchedCount, what);
+    std::snprintf(what, sizeof what, "SetCounter counter %ld refused", number);
+    refused(what, [&] { return e.setCounter(h, counter, CounterReset); });
+  }
+  // Cut down to a byte or to a 16-bit word, 0x100 and 0x10000 would become CounterReset.
+  for (int32_t counter : {0, 1}) {
+    for (int32_t action : {CounterReset - 1, CounterDebounceDisable + 1, 0x100, 0x10000,
+                           INT32_MAX, INT32_MIN}) {
+      std::snprintf(what, sizeof what, "SetCounter counter %ld action %ld refused",
+                    static_cast<long>(counter), static_cast<long>(action));
+      refused(what, [&] { return e.setCounter(h, counter, action); });
+    }
+  }
+  return longest;
 }
 
 void DriveBothUnits(const Exports& e, long inputs1, long count1) {
@@ -138,6 +216,9 @@
 
   uint8_t byte = 0;
   CheckEqual(e.setDout(unit1, 0xA5), ResultOk, "SetDout");
+  // Placed before the values are read back, so that the checks below also show that the refused
+  // calls let go of the lock and changed neither the outputs nor counter 1.
+  CheckInvalidArguments(e, unit1);
   CheckEqual(e.getDout(unit1, &byte), ResultOk, "GetDout");
   CheckEqual(byte, 0xA5, "GetDout value");
   CheckEqual(e.getDout(unit2, &byte), ResultOk, "GetDout unit 2");
@@ -152,6 +233,8 @@
 
   int32_t count = -1;
   CheckEqual(e.getCounter(unit1, 1, &count), ResultOk, "GetCounter");
+  // Refused calls above named counter 1 with actions that a narrower type would turn into
+  // CounterReset; a library that carried one out would have lost the harness's count.
   CheckEqual(count, count1, "GetCounter value");
   // Steps through the actions by number, which needs their values to be consecutive from
   // CounterReset to CounterDebounceDisable. It works on counter 0, so that counter 1 is reset only
@@ -236,6 +319,13 @@
   Check(writeTook < 5000, "held WriteFile within 5 s", static_cast<long>(writeTook), 5000);
   // The lock was let go: the next call gets it, and fails on the write in its turn.
   CheckEqual(e.getDout(h, &byte), ResultCommError, "GetDout right after, still held");
+  // Bad arguments are refused with nothing sent. Here a call that wrote first would give
+  // ResultCommError, or at least last as long as the write time-out, checked above to be 500 ms.
+  const DWORD longest = CheckInvalidArguments(e, h);
+  std::printf("longest refused call on the held board: %lu ms\n",
+              static_cast<unsigned long>(longest));
+  Check(longest < t.WriteTotalTimeoutConstant, "bad arguments refused without a write",
+        static_cast<long>(longest), static_cast<long>(t.WriteTotalTimeoutConstant));
   if (!WaitForHarness("release")) return;
   CheckEqual(e.setDout(h, 0x66), ResultOk, "SetDout once the board takes data again");
   CheckEqual(e.getDout(h, &byte), ResultOk, "GetDout once the board takes data again");
@@ -261,6 +351,8 @@
   if (!Load(argv[1], e)) return failures;
   CheckVersionResource(argv[1]);
   CheckInvalidHandles(e);
+  // Needs no board, so it runs in every scenario, before any unit is opened.
+  CheckInvalidUnits(e);
   if (std::wcscmp(argv[2], L"both") == 0 && argc == 5) {
     // Base 0 lets the harness write numbers in decimal or with 0x: 0x10 and 16 give the same
     // value.
